The import run's tests are loose about which records reach the host. The table of replies that end a run early compares just the number of records, so a record with the wrong name, handle or status tag still passes. The eighteen-friend limit is pinned from one long list under the old protocol, which says little about lists right at the limit or about runs that use command ids. The early-end cases should state the exact records expected, and the limit should be covered around its edge and shown not to apply with command ids.

The weakness sits in how the early-end table describes its expectation. Each TEndCase ends in uiRecords, a size_t, and the loop compares it with driver.reports[0].records.size(). A record is a composed text made of a full name, a handle in angle brackets and a status tag, and none of those three parts is looked at. The table establishes that something was handed over before the failure, but not what it was.

The case "name reply without FULLNAME" shows this. Under PROTOCOL 3 the query for b gets a reply that holds a status instead of a name, and the case expects resError with 1 record. The right record is "Ann <a><#OFFLINE#>". If the run handed over "??? <b><#OFFLINE#>" instead, the vector would still have size 1 and the present comparison would pass. Once the case holds the text itself, the two vectors differ and the check fails.

The tag matters as much as the name. The same kind of failure appears under both protocols: "name reply without USER" and "FULLNAME right after USER" run under PROTOCOL 8, where the friend's scripted ONLINE is asked for, so their record must read "Ann <a><#ONLINE#>". A count of 1 cannot tell these apart from the old-protocol case. With the texts in the table, a run that mixed up the two tags on an error path would be noticed.

I therefore turn the field into a vector of strings and compare it whole with what was reported. This loses nothing, because two equal vectors have equal sizes, so each former count is still enforced. The cases that expected 0 now hold an empty list, and gtest prints both lists on a mismatch, which is far more helpful than seeing two numbers.

I considered keeping uiRecords and adding a separate text for the first record. That would leave two fields that have to agree, and a case could state a count of 1 with no text beside it. One field that holds the entire expectation cannot contradict itself. The three texts go directly into their rows, since a reader of a table case should see the expected outcome there and not have to look up a constant.

The second gap concerns kMaxOldProtocolFriends. The header describes it as the number of friends asked at most when there are no command ids. The old-protocol test builds its expectation from a loop of 18 and its comment speaks of the nineteenth name query that must not go out. That pins the cut itself, but it does not show what happens to a list that is exactly as long as the limit, or one shorter.

The condition attached to the limit is also worth a check of its own. If the cut were applied to runs with command ids by mistake, a user with a long list would lose friends without any error. The result would still be resSuccess, so only the records and the queries could reveal it. A short list cannot reveal it either, because it never reaches the limit.

The new test is table-driven, like the early-end one. Under PROTOCOL 3 it plays lists of 17, 18 and 19 friends and expects 17, 18 and 18 records. Under PROTOCOL 4 it plays 19 friends and expects 19, and under PROTOCOL 8 it plays 30 and expects 30. Protocol 4 is there because it is the lowest protocol with command ids, so it is the closest neighbour of the limited case.

Four of the lengths are written relative to kMaxOldProtocolFriends, so the cases remain on the edge if the constant ever moves. The existing test keeps its literal 18, which means a change of the constant still has to be acknowledged somewhere. I prefer that division to using the constant everywhere, because a test made entirely of the constant would accept any value for it.

Besides the records, the new test counts the queries sent after the search. Without command ids a friend costs one name query; with them it costs a status query and a name query. The 19 friends under PROTOCOL 3 therefore give 18 queries, the 19 under PROTOCOL 4 give 38, and the 30 under PROTOCOL 8 give 60. This catches a run that asks beyond the limit and then discards the surplus answers, which the records alone would not show.

Both limit tests need the records of numbered friends, and the old-protocol test currently composes them inside its loop. Copying that expression into the new test would put the record format in two places, so I move it into a small helper, NumberedRecords, which takes the number of friends and the tag. For 18 and "OFFLINE" it yields the same eighteen texts as the loop does, starting with "Name 0 <friend0><#OFFLINE#>".

The tag is a parameter of the helper and is stated in each length case. I could derive it from UsesCommandIds() inside the loop, but then a run that chose the wrong mode would also choose its own expectation. With the tag written down, PROTOCOL 4 demands ONLINE whatever the run reports about itself. The query count does use UsesCommandIds(), and that is acceptable because the records are already compared against a fixed tag.

Failure messages need some care, since several cases share one loop. The early-end test names its case through SCOPED_TRACE, and I follow that with a trace that gives the protocol and the list length. Each case also asserts that exactly one report arrived before it reads reports[0], so a run that stalls fails cleanly and does not index an empty vector.

Nothing in the run itself has to change, and I expect all of these cases to hold against it as it is. The records for 17 and 18 friends follow from the header's "at most", and a successful end is what I would expect there, since a run that reaches the limit already ends that way. I deliberately leave out what a cancelled run hands over once some names are in, because that would need a look at how the run ends a cancellation.

@@ -125,6 +125,19 @@
     return friends;
 }
 
+// The records a run makes of the first uiCount of NumberedFriends. The tag is the caller's to
+// give, because the old protocol writes OFFLINE without asking, whereas with command ids the
+// scripted ONLINE comes through.
+std::vector<std::string> NumberedRecords(size_t uiCount, const std::string& sTag)
+{
+    std::vector<std::string> records;
+    for (size_t i = 0; i < uiCount; ++i) {
+        const std::string sNumber = std::to_string(i);
+        records.push_back("Name " + sNumber + " <friend" + sNumber + "><#" + sTag + "#>");
+    }
+    return records;
+}
+
 // Sets just the protocol reply and the friends. The other fields keep their defaults until a test
 // overrides them.
 TSkypeScript Script(const std::string& sProtocol, std::vector<TSkypeFriend> friends)
@@ -151,11 +164,9 @@
     EXPECT_EQ(commands[1], "GET USERSTATUS");
     EXPECT_EQ(commands[2], "SEARCH FRIENDS");
     std::vector<std::string> expectedQueries;
-    std::vector<std::string> expectedRecords;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < 18; ++i)
         expectedQueries.push_back("GET USER friend" + std::to_string(i) + " FULLNAME");
-        expectedRecords.push_back("Name " + std::to_string(i) + " <friend" + std::to_string(i) + "><#OFFLINE#>");
-    }
+    const std::vector<std::string> expectedRecords = NumberedRecords(18, "OFFLINE");
     // Comparing the whole list also shows that no status query and no nineteenth name query went
     // out.
     EXPECT_EQ(driver.QueriesAfterSearch(), expectedQueries);
@@ -163,6 +174,43 @@
     EXPECT_EQ(driver.reports[0].iResult, resSuccess);
     EXPECT_EQ(driver.reports[0].records, expectedRecords);
     EXPECT_FALSE(driver.run.UsesCommandIds());
+}
+
+// A friend list of a given length, and how much of it a run takes.
+struct TLengthCase
+{
+    const char* pszProtocol;
+    size_t uiFriends;
+    // How many friends, counted from friend0, are asked and handed over.
+    size_t uiAsked;
+    // Stated here rather than derived from the run, so a run in the wrong mode cannot pick its own
+    // expectation.
+    const char* pszTag;
+};
+
+// The limit must neither cut a list that just fits nor touch a run with command ids. Protocol 4 is
+// the lowest one with ids and so the nearest neighbour of the limited runs.
+TEST(SkypeImportRun, TheFriendLimitHoldsOnlyWithoutCommandIds)
+{
+    const TLengthCase cases[] = {
+        {"PROTOCOL 3", kMaxOldProtocolFriends - 1, kMaxOldProtocolFriends - 1, "OFFLINE"},
+        {"PROTOCOL 3", kMaxOldProtocolFriends, kMaxOldProtocolFriends, "OFFLINE"},
+        {"PROTOCOL 3", kMaxOldProtocolFriends + 1, kMaxOldProtocolFriends, "OFFLINE"},
+        {"PROTOCOL 4", kMaxOldProtocolFriends + 1, kMaxOldProtocolFriends + 1, "ONLINE"},
+        {"PROTOCOL 8", 30, 30, "ONLINE"},
+    };
+    for (const TLengthCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pszProtocol) + " with " + std::to_string(c.uiFriends) + " friends");
+        CDriver driver(Script(c.pszProtocol, NumberedFriends(c.uiFriends)));
+        driver.Begin();
+        ASSERT_EQ(driver.reports.size(), 1u);
+        EXPECT_EQ(driver.reports[0].iResult, resSuccess);
+        EXPECT_EQ(driver.reports[0].records, NumberedRecords(c.uiAsked, c.pszTag));
+        // One name query for each friend, and with command ids a status query as well. The count
+        // also shows that nobody beyond the limit was asked and then dropped.
+        const size_t uiQueriesEach = driver.run.UsesCommandIds() ? 2 : 1;
+        EXPECT_EQ(driver.QueriesAfterSearch().size(), c.uiAsked * uiQueriesEach);
+    }
 }
 
 // Statuses are asked in list order, names in the order of ECategory: SkypeOut, NA, away, online,
@@ -225,9 +273,10 @@
     std::map<std::string, std::vector<std::string>> replies;
     std::vector<uint32_t> attachStatuses;
     int iResult;
-    // Counts what was gathered before the end. A bad answer for "b" leaves 1, since "a" was
-    // already recorded; a bad answer for "a" leaves 0.
-    size_t uiRecords;
+    // What was gathered before the end, word for word. A bad answer for "b" leaves Ann's record,
+    // since "a" was already recorded; a bad answer for "a" leaves none. The tag is OFFLINE under
+    // the old protocol and the scripted ONLINE with command ids.
+    std::vector<std::string> records;
 };
 
 TEST(SkypeImportRun, RepliesThatEndTheRunEarly)
@@ -237,29 +286,29 @@
     // resOldVersionOfSkype under protocol 3 but resError under 8. In the last case both replies
     // carry a handle with a space or tab, so neither makes a record.
     const TEndCase cases[] = {
-        {"no handle after USERS", "PROTOCOL 8", {{"SEARCH FRIENDS", {"USERS "}}}, attached, resError, 0},
-        {"no handle, old protocol", "PROTOCOL 3", {{"SEARCH FRIENDS", {"USERS "}}}, attached, resError, 0},
-        {"only empty items", "PROTOCOL 3", {{"SEARCH FRIENDS", {"USERS , ,  ,"}}}, attached, resError, 0},
+        {"no handle after USERS", "PROTOCOL 8", {{"SEARCH FRIENDS", {"USERS "}}}, attached, resError, {}},
+        {"no handle, old protocol", "PROTOCOL 3", {{"SEARCH FRIENDS", {"USERS "}}}, attached, resError, {}},
+        {"only empty items", "PROTOCOL 3", {{"SEARCH FRIENDS", {"USERS , ,  ,"}}}, attached, resError, {}},
         {"search answered with an error", "PROTOCOL 8", {{"SEARCH FRIENDS", {"ERROR 68 Access denied"}}}, attached,
-            resError, 0},
+            resError, {}},
         {"name reply without FULLNAME", "PROTOCOL 3", {{"GET USER b FULLNAME", {"USER b ONLINESTATUS ONLINE"}}},
-            attached, resError, 1},
+            attached, resError, {"Ann <a><#OFFLINE#>"}},
         {"name reply without USER", "PROTOCOL 8", {{"GET USER b FULLNAME", {"FULLNAME Bob"}}}, attached, resError,
-            1},
+            {"Ann <a><#ONLINE#>"}},
         {"FULLNAME right after USER", "PROTOCOL 8", {{"GET USER b FULLNAME", {"USER FULLNAME"}}}, attached,
-            resError, 1},
+            resError, {"Ann <a><#ONLINE#>"}},
         {"FULLNAME before USER", "PROTOCOL 3", {{"GET USER a FULLNAME", {"FULLNAME x USER a"}}}, attached,
-            resError, 0},
+            resError, {}},
         {"access denied, old protocol", "PROTOCOL 3", {{"GET USERSTATUS", {"ERROR 68 Access denied"}}}, attached,
-            resOldVersionOfSkype, 0},
+            resOldVersionOfSkype, {}},
         {"access denied, command ids", "PROTOCOL 8", {{"GET USERSTATUS", {"ERROR 68 Access denied"}}}, attached,
-            resError, 0},
-        {"protocol without a number", "PROTOCOL x", {}, attached, resError, 0},
-        {"attach refused", "PROTOCOL 8", {}, {2}, resRefused, 0},
-        {"messenger not available", "PROTOCOL 8", {}, {3}, resNotOnline, 0},
+            resError, {}},
+        {"protocol without a number", "PROTOCOL x", {}, attached, resError, {}},
+        {"attach refused", "PROTOCOL 8", {}, {2}, resRefused, {}},
+        {"messenger not available", "PROTOCOL 8", {}, {3}, resNotOnline, {}},
         {"old protocol, every name of an unusable handle", "PROTOCOL 3",
             {{"GET USER a FULLNAME", {"USER a b FULLNAME A"}}, {"GET USER b FULLNAME", {"USER a\tb FULLNAME B"}}},
-            attached, resOldVersionOfSkype, 0},
+            attached, resOldVersionOfSkype, {}},
     };
     for (const TEndCase& c : cases) {
         // Names the case in a failure message, as the loop would otherwise hide which one broke.
@@ -271,7 +320,7 @@
         driver.Begin();
         ASSERT_EQ(driver.reports.size(), 1u);
         EXPECT_EQ(driver.reports[0].iResult, c.iResult) << GetResultName(driver.reports[0].iResult);
-        EXPECT_EQ(driver.reports[0].records.size(), c.uiRecords);
+        EXPECT_EQ(driver.reports[0].records, c.records);
     }
 }
 
